Plain shapes and triangles with an odd width are drawn one unit too narrow. An item 75 wide gets a shape from -37 to 37, which is only 74 across. An item 1 wide gets a shape with no width at all. The drawn figure should span exactly the width that the size rules give, for the rectangle, the box and the triangle alike, so that the plan agrees with the item's own measurement. Shapes with an even width must stay where they are, and an odd width may reach one unit further on the right.

DrawShape settles a width `w` and a depth `l`, then places the sides of every figure at `-w / 2` and `w / 2`. Both divisions are integer divisions that truncate toward zero, so for an odd `w` each side loses half a unit. The two losses add up to one whole unit. The comment above the function even records this, with a width of 75 drawn from -37 to 37. The depth has no such problem, because it runs from 0 to `l` without being halved.

For `w` = 75 the present lines give a left side of -37 and a right side of 37, which is 74 units across. For `w` = 1 both divisions give 0, so the rectangle has no width and the triangle collapses onto the line x = 0. That second case can occur, because the raise to 50 happens only when `raiseWidth` is set, and other styles pass a narrow width straight through. An even width such as 100 gives -50 and 50 and is already right.

The cause is that the two sides are rounded independently of each other. The cure is to round once: I keep the left side as `-w / 2` and derive the right side as the left side plus `w`. The distance between them is then `w` by construction, whatever the rounding did. With 75 the sides become -37 and 38, and with 1 they become 0 and 1. With 100 they are still -50 and 50, so shapes with an even width do not move.

An odd integer width cannot be centred exactly on x = 0 in integer coordinates, so one side has to take the spare unit. I give it to the right side because the left side then keeps its present value for every width. This matters most for the triangle, whose right angle sits at the back left corner: that corner and the front point above it stay put, and only the back right corner moves. A mirrored item probably shows the spare unit on the opposite side, which is acceptable for one plan unit, or one millimetre.

I considered rounding the item's width to an even number first, which would keep the shape symmetrical. That would either change the size the user gave or draw a size that differs from it, and the second is the very fault I want to remove. Rounding both sides outward would be no better, since 75 would then be drawn 76 across. Only the drawing needs correcting, so the item's stored width is left to the size rules as they stand.

The same pair of expressions appears in the rectangle, the box and the triangle, so I put the calculation in one small function and let all three use its result. Repeating `-w / 2 + w` in each case would work, but it would leave the rounding rule open to being broken in one figure later. The box comment with `w` = 100 and `l` = 60 remains correct, because 100 is even. The comment above DrawShape does become false and has to describe the new sides.

CapWidth limits only the upper end at 9000, so a negative width can still arrive when `raiseWidth` is not set. For -75 the present sides are 37 and -37, and the new ones are 37 and -38, so the order of the sides is kept and the distance becomes the full 75. I do not want to reinterpret negative widths here. The addition cannot overflow, because DrawnWidth holds the value within a million either way and the left side always has the opposite sign to `w` or is 0.

The function can be `constexpr`, so I pin the rule beside it with static assertions for an odd width, for the width of 1 and for an even one. A drawing test should record a rectangle and a triangle at width 75 and expect sides at -37 and 38, then repeat both at 100 and expect -50 and 50. Code elsewhere that outlines or selects the item may halve the width in its own way, so it still has to be checked whether an odd width there differs by one unit.

@@ -23,8 +23,27 @@
     bool raiseWidth; // at least 50 wide
 };
 
-// The shape is centred on x = 0 and runs from y = 0 at the back to the clamped depth. Halving
-// truncates, so a width of 75 is drawn from -37 to 37.
+// The x coordinates of the two sides of a shape.
+struct Sides {
+    int32_t left;
+    int32_t right;
+};
+
+// Places a width about x = 0 so that right - left is the width itself. Halving truncates, so the
+// right side is measured from the left one instead of being halved again; otherwise an odd width
+// would lose a unit, and a width of 1 would vanish.
+constexpr Sides SidesOfWidth(int32_t width)
+{
+    const int32_t left = -width / 2;
+    return {left, left + width};
+}
+
+static_assert(SidesOfWidth(75).left == -37 && SidesOfWidth(75).right == 38);
+static_assert(SidesOfWidth(1).left == 0 && SidesOfWidth(1).right == 1);
+static_assert(SidesOfWidth(100).left == -50 && SidesOfWidth(100).right == 50);
+
+// The shape is centred on x = 0 and runs from y = 0 at the back to the clamped depth. An odd
+// width reaches one unit further on the right, so a width of 75 is drawn from -37 to 38.
 void DrawShape(const ShapeStyle& s, Tarvex::IMetaDrawItem& item, CMetaDraw& list, const ItemDrawTransform& transform)
 {
     // The depth entered is the depth before the clamp.
@@ -35,21 +54,23 @@
     if (s.raiseWidth)
         w = RaiseWidth(item, 50);
     const int32_t l = ClampDepth(item, 50, 9000);
+    // Taken from the final width, after the cap and the raise.
+    const Sides x = SidesOfWidth(w);
 
     SymbolPainter p(list, transform);
     p.pen(s.penColour, s.penStyle);
     list.m_SetFill(s.fillFlag, s.fillColour);
     switch (s.figure) {
     case Figure::Rect:
-        p.rect(-w / 2, 0, w / 2, l);
+        p.rect(x.left, 0, x.right, l);
         break;
     case Figure::Box:
         // The corners must follow the outline round, or the sides would cross. With w = 100 and l
         // = 60 they are (-50, 0), (50, 0), (50, 60) and (-50, 60).
-        p.polygon({{-w / 2, 0}, {w / 2, 0}, {w / 2, l}, {-w / 2, l}});
+        p.polygon({{x.left, 0}, {x.right, 0}, {x.right, l}, {x.left, l}});
         break;
     case Figure::Triangle:
-        p.polygon({{-w / 2, 0}, {w / 2, 0}, {-w / 2, l}});
+        p.polygon({{x.left, 0}, {x.right, 0}, {x.left, l}});
         break;
     }
 }
